The button tests send clicks only as left-button events at one fixed point on an enabled button. CImageTextButton also promises that Space or Enter clicks it and that being pressed changes nothing on the screen, but nothing here checks either. Please cover clicks by Space and both Enter keys, a press released outside the button, a disabled button that takes no click from pointer or keys, and a held button that looks the same and does not have its kept face drawn again. Keep the double-click checks as they are. Operators rely on these buttons, so a regression should fail a test.

The only test that sends input to the button is DoubleClickIsOneClick. It declares its own click counter, connects it to the clicked signal, fixes a point at (30, 15), and builds a lambda named send that constructs a QMouseEvent and passes it to QApplication::sendEvent. Everything needed to exercise input is therefore local to that one test body. Any second input test would have to repeat the counter, the connection and the event construction.

What the button promises is wider than that. The header says that Space or Enter on a focused button clicks it, that the second click of a double-click is none, and that the pressed state changes nothing on the screen. Of these three statements, the test body I am replacing covers only the double-click. The class overrides keyPressEvent, so the keyboard path includes the class's own code and deserves its own check.

I move the counter and the event construction into the fixture. SetUp connects clicked to a member called clicks, and a member function SendMouse does what the lambda does now. The position becomes a parameter with (30, 15) as its default, so the double-click test keeps sending exactly the same events, while another test can choose a point outside the button. A free function taking the button and a counter would also work, but the fixture already owns the button and its panel, so members read more simply.

For the keyboard I add SendKey, which builds a QKeyEvent and sends it the same way. Two small wrappers, ClickMouse and ClickKey, send a press followed by a release. I always send both halves for a key, because the header does not say whether the click happens on the press or on the release. A check made between the two would pin a detail that nobody has promised.

The order of the double-click test has to survive the move. Its events are press, release, double-click press and release, after which clicks must be 1. One more press and release must bring it to 2. With the shared helpers the first four events are still spelled out, because their order is the point of the test, and only the final pair becomes ClickMouse. Both expectations keep their values, and the second keeps its message.

The keyboard test goes through Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so testing only one of them would leave half of the word Enter unchecked. After each key the count must have grown by exactly one: 1, 2, then 3. I then send Key_A and expect the count to stay at 3, so a handler that clicked on any key would fail.

I send the key events straight to the button rather than first making the panel the active window. Real focus depends on window activation, which a test platform may not grant, while QApplication::sendEvent delivers the event to the widget that a focused button would receive it on. The handler probably does not ask about focus itself, since Qt has already routed the event by the time it runs. I also leave out auto-repeat, because the header makes no statement about a held key.

The release outside the button is a case the present lambda cannot express, since its point is captured as (30, 15) for every event. With a position parameter I press at the default point and release at (90, 60). The function pictures make the button 76 by 35, so that point lies beyond both its right and its bottom edge while still inside the 200 by 100 panel. QAbstractButton gives no click for such a release, so clicks stays 0 and isDown() is false. A complete click afterwards must then give 1, which shows that the abandoned press leaves no state behind.

For the disabled button, I send a mouse click and the three keys after setEnabled(false) and expect 0. Zero on its own is weak evidence, because a helper that failed to deliver anything would also produce it. For that reason the test enables the button again, sends a mouse click and a Space, and expects 2. The same helpers thus show that they work in the same test that shows the button refusing them. This test sits next to the one for the disabled caption colour, so the two aspects of being disabled are read together.

The pressed look needs a comparison of pictures. I grab the button with a caption, call FaceChanged() once so that the current face counts as shown, and then send a mouse press without its release. I assert isDown() first, because the comparison would mean nothing if the press had not arrived. The grab must then equal the earlier one, and FaceChanged() must return false. After the release the picture must be the same again. The Face struct holds image index, caption, pictures, rectangle, colour and font but no pressed state, so both expectations follow from it.

FaceChanged() matters separately from the picture. A window that keeps its controls' faces asks it before each paint on the screen and draws the control again when it answers true. A button whose answer became true on each press would still look right in a grab, yet would cause needless redraws. Checking only the images would miss that.

The draw count belongs with the existing count check in KeptFaceFollowsWhatTheButtonShows. There, the count is stored in drawn after the first grab, and two further grabs must leave it unchanged. I follow this with setDown(true), one more grab and the same comparison, then setDown(false) so that the later comparisons start from a released button. I use setDown here rather than a mouse press because a real press repaints the widget on the screen at once. FacePicture draws again if the pixel ratio differs between that paint and the grab, and I do not want this count to depend on the screen.

Two smaller things follow. QKeyEvent needs its own include beside QMouseEvent, and the comment at the top should say how clicks are sent and counted, since it already explains how caption pixels are found. The new connection in SetUp runs for every test of the fixture, but it only increments an integer, so the drawing tests are not affected. I declare clicks before the button, so the counter outlives the object whose signal changes it.

Taken together, today a button that ignored Key_Enter would pass here, because no key is ever sent. With the new checks the count stays at 2 after that key where 3 is expected, and the message prints the key's number. Similarly, a face that took the pressed state into account would fail on FaceChanged() and on the draw count. All the expectations rest on the header's statements or on QAbstractButton's ordinary behaviour, so they should hold for the program as it is.

@@ -3,11 +3,13 @@
  * caption at its first line feed into a first line and further lines. The button draws one of two
  * pictures with that caption, either centred as one line or as two rows, in an enabled or a
  * disabled colour, and it keeps its drawn face between paints. Caption pixels are found with
- * RowsWithColour, so the fixture uses caption colours that the pictures lack.
+ * RowsWithColour, so the fixture uses caption colours that the pictures lack. Clicks are sent as
+ * pointer and key events straight to the button, and the fixture counts its clicked() signals.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <functional>
 
@@ -82,9 +84,34 @@
         button.SetCaptionFont("Trebuchet MS", -13);
         // A caption colour no picture uses, so the text can be found.
         button.SetTextColours(QColor(255, 0, 255), QColor(0, 255, 255));
+        QObject::connect(&button, &QAbstractButton::clicked, [this] { ++clicks; });
         panel.show();
     }
 
+    // Sends one left-button event at `local`, by default a point well inside the button. `held`
+    // names the buttons still down after the event.
+    void SendMouse(QEvent::Type type, Qt::MouseButtons held,
+                   const QPointF& local = QPointF(30, 15)) {
+        QMouseEvent event(type, local, button.mapToGlobal(local), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    void ClickMouse() {
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // Sends one key event to the button, as the focused widget would get it.
+    void SendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
+    }
+    void ClickKey(Qt::Key key) {
+        SendKey(QEvent::KeyPress, key);
+        SendKey(QEvent::KeyRelease, key);
+    }
+
+    int clicks = 0;  // clicked() signals since SetUp
     QWidget panel;
     CImageTextButton button{&panel};
 };
@@ -143,6 +170,20 @@
     EXPECT_FALSE(RowsWithColour(picture, QColor(0, 255, 255), 0, 76).empty());
 }
 
+TEST_F(ImageTextButtonTest, DisabledButtonTakesNoClick) {
+    button.setEnabled(false);
+    ClickMouse();
+    ClickKey(Qt::Key_Space);
+    ClickKey(Qt::Key_Return);
+    ClickKey(Qt::Key_Enter);
+    EXPECT_EQ(clicks, 0);
+    // The same events count once the button is enabled, so it was the button that refused them.
+    button.setEnabled(true);
+    ClickMouse();
+    ClickKey(Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ImageTextButtonTest, EmptyCaptionDrawsThePictureOnly) {
     button.SetCaption("");
     EXPECT_TRUE(RowsWithColour(Grab(button), QColor(255, 0, 255), 0, 76).empty());
@@ -151,23 +192,36 @@
 // A double-click is one click: a hurried double-click on a menu button enters one menu,
 // and on a function button steps its function once.
 TEST_F(ImageTextButtonTest, DoubleClickIsOneClick) {
-    int clicks = 0;
-    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-    const QPointF local(30, 15);
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent event(type, local, button.mapToGlobal(local), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&button, &event);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     // The double-click press and its release add no click to the first press and release pair.
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    ClickMouse();
     EXPECT_EQ(clicks, 2) << "a later single click still counts";
+}
+
+TEST_F(ImageTextButtonTest, ReleaseOutsideTheButtonIsNoClick) {
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    // The button is 76 by 35, so this point is on the panel beyond it.
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton, QPointF(90, 60));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.isDown());
+    ClickMouse();
+    EXPECT_EQ(clicks, 1) << "the abandoned press leaves nothing behind";
+}
+
+// Key_Return is the main Enter key and Key_Enter the one on the keypad.
+TEST_F(ImageTextButtonTest, SpaceAndEnterClickOnce) {
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        ClickKey(key);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "key " << static_cast<int>(key);
+    }
+    ClickKey(Qt::Key_A);
+    EXPECT_EQ(clicks, expected) << "a letter key is no click";
 }
 
 TEST_F(ImageTextButtonTest, MissingPicturesLeaveTheCaptionInTheButton) {
@@ -180,6 +234,22 @@
     const QImage picture = Grab(button);
     EXPECT_EQ(button.ImageRect(), QRect(0, 0, 60, 30));
     EXPECT_FALSE(RowsWithColour(picture, QColor(255, 0, 255), 0, 60).empty());
+}
+
+// The pressed state changes nothing on the screen, and gives a window that keeps the face no
+// reason to draw it again.
+TEST_F(ImageTextButtonTest, PressedButtonLooksTheSame) {
+    button.SetCaption("Wipe");
+    const QImage released = Grab(button);
+    // The first answer takes the current face as shown; later ones tell changes from it.
+    button.FaceChanged();
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    ASSERT_TRUE(button.isDown());
+    EXPECT_EQ(Grab(button), released);
+    EXPECT_FALSE(button.FaceChanged());
+    SendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(Grab(button), released);
+    EXPECT_FALSE(button.FaceChanged());
 }
 
 // The kept face follows every change a button shows, matches a button freshly made the same
@@ -210,6 +280,10 @@
     Grab(button);
     Grab(button);
     EXPECT_EQ(button.FaceDrawCount(), drawn) << "an unchanged face is copied";
+    button.setDown(true);
+    Grab(button);
+    EXPECT_EQ(button.FaceDrawCount(), drawn) << "a pressed button shows the same face";
+    button.setDown(false);
     EXPECT_TRUE(same([](CImageTextButton& b) { b.SetCaption("Mix\nAuto"); }));
     EXPECT_TRUE(same([](CImageTextButton& b) { b.SetImageIndex(1); }));
     EXPECT_TRUE(same([](CImageTextButton& b) { b.setEnabled(false); }));
